The tests of the constant hanger leave several of its rules loosely pinned. The direct checks of the working travel would pass whether the result is cut or rounded to whole millimetres. The pricing number is checked for a single product number, the pre-selection cases use no 150 mm range, and the table end is tried only far above it. Please add cases for the cut and for the travel over the load range from 40 % to 100 %. Also cover pricing numbers around 30,000,000, the 150 mm pre-selection, range digits 0 and 9, the last table capacity, and a neighbour one cent cheaper.

The weakest spot is the direct test of `ConstantWorkingTravel`. Its checks use a capacity of 10000 N and a nominal travel of 300 mm. The loads 5001 N and 4999 N both give 300.03 mm, and 6000 N and 4000 N both give 330 mm. Cutting 300.03 to whole millimetres gives 300, but so does rounding it, and 330 is already whole. These checks therefore show that the result is a whole number, but not which way it becomes one.

That direction matters because the engineer relies on the working travel as a guaranteed length. A load of 10500 N on a 20000 N hanger with 150 mm nominal travel gives 1.025 x 150 = 153.75 mm. The function has to answer 153; a rounding version would answer 154 and promise travel the hanger does not have. The present direct checks would accept both versions, while a case expecting 153 accepts only the cut.

I add a small table of such fractional results: 153.75, 307.5, 164.4 and 187.5 mm. The third one is for a load below half the capacity, so the cut is pinned on both branches of the formula. A row at full capacity gives one and a half times the nominal travel, 450 mm for 300 mm. The existing checks around the half stay as they are, because they describe the switch between the branches well.

Single values still leave most of the load range untested, so I also want a sweep from 40 % to 100 % of the capacity in steps of 1 N. The danger in such a sweep is that the test repeats the floating-point formula and fails on the last bit. A capacity of 8192 N avoids that: it is a power of two, so every quotient is exact in binary. The expected value can then come from integer arithmetic, where the division cuts by itself.

For the 300 mm range, the sweep expects 300 mm at 4096 N, which is exactly half. At 8192 N it expects (4096 + 8192) x 300 / 8192 = 450 mm. The first load is 3277 N, the first whole newton at or above 40 %. On a mismatch the check prints the load, the answer and the expected travel, because otherwise a failure somewhere in a few thousand steps would tell the reader very little.

The second gap is `ConstantPricingNumber`. It is called with one literal, 71513365, and compared with 11013315. That call sits inside a data-driven test but does not depend on the row, so it checks the same thing again for each arrangement. The rule declared for the function is wider: from 30,000,000 on, digits 1, 3 and 7 become 1, 0 and 1.

An implementation that only converted numbers starting with 7, or one that also changed digits of an ordinary number, would pass that single check. I therefore give each row of the product number test its own pricing number. The bearing row of size 13 still covers 71513365, so nothing that is checked today gets lost. The ordinary numbers, such as 16213325 for the letter 4 F row, now have to come back unchanged.

The boundary itself deserves its own small test, because no arrangement in the table produces a number near it. 29999999 must stay as it is, while 30000000 becomes 10000010. These two are not meant to be real products; they only fix where the rule begins. A row with range digit 7 also shows that digit 6 of the number, which carries the range, passes through the conversion.

In the pre-selection test, the rows around the travel check all use range digit 3, where the working travel is 307 mm. I add the same boundary for range digit 2. At 10.5 kN a travel of 153 mm is reached and 154 mm gives message 2816, just as 307 and 308 mm do for digit 3. This again depends on the cut, this time through the step the engineer actually uses.

I also add the 150 mm range at both ends of the permitted load, which gives 165 mm at 40 % and 225 mm at 100 %. Range digits 1 and 8 are refused today, and the constant for that refusal covers any digit outside 2 to 7. The digits 0 and 9 are the remaining single digits outside that range. They are worth a row each, because a check written as two comparisons with 1 and 8 would let them through.

The limits of `ConstantHangerSizing` have a case for a load without a row, but at 30 kN, well above the table. A row at exactly 20 kN and one at 20.01 kN put the end of the table between two neighbouring loads. The first expects 2173, as the 899 mm case does, because sizing gets past the table and then finds no product to price. The second expects 2172. A scan that demanded a capacity strictly above the load would fail the first of these rows.

The price rule is also tighter on one side than on the other. The dearer neighbour is tried at 100.01 against 100, while the cheaper one is tried at 90. A comparison that needed a noticeable saving before switching would still pass. With the neighbour at 99.99 the choice has to be 11014215, with the same travel and blocking values as in the row at 90.

I leave out cases for range digits 4 to 7 in the pre-selection test. Their nominal travels probably follow the same 150 mm steps, but these tests only establish the values for digits 2 and 3, and I would rather not turn a guess into an expected result. For the same reason I add no new expectations about blocking positions beyond those the price case already states.

These cases need no new helper, catalogue row or include, because the working travel and pricing number functions are called directly and the other rows reuse the set-up of their tests. The opening comment names the subjects of the test program, so it should mention the working travel and the pricing numbers too. No program behaviour changes. The one thing to confirm on the first run is that each new row passes against the engine as it stands.

@@ -1,6 +1,7 @@
 // Hanger sizing on small catalogues built for each case: the neighbouring
 // constant hanger and its price tie, the sizing's limits on both sides, the
-// load variation that cannot be computed.
+// load variation that cannot be computed, the working travel of a constant
+// hanger over its load range and the numbers it is priced by.
 #include "SizingCatalogue.h"
 #include "engine/FINDHLG.h"
 #include "engine/HangerSizing.h"
@@ -88,6 +89,9 @@
         QTest::addColumn<QList<int>>("groups");
         QTest::newRow("cheaper: next size") << 90.0 << 11014215 << QList<int>{164, 164} << QList<int>{148, 2, 2}
                                             << QList<double>{150, 13} << QList<int>{14, 13, 13};
+        QTest::newRow("a cent cheaper: next size") << 99.99 << 11014215 << QList<int>{164, 164}
+                                                   << QList<int>{148, 2, 2} << QList<double>{150, 13}
+                                                   << QList<int>{14, 13, 13};
         QTest::newRow("same price: first choice") << 100.0 << 11013315 << QList<int>{307, 307}
                                                   << QList<int>{233, 73, 74} << QList<double>{300, 10}
                                                   << QList<int>{13, 13, 12};
@@ -141,6 +145,9 @@
         QTest::newRow("899 mm working travel") << 10.5 << 899.0 << 2173;
         QTest::newRow("900 mm working travel") << 10.5 << 900.0 << 2720;
         QTest::newRow("no row at the load") << 30.0 << 10.0 << 2172;
+        // The largest constant hanger of this catalogue takes 20 kN.
+        QTest::newRow("at the largest capacity") << 20.0 << 10.0 << 2173;
+        QTest::newRow("just above the largest capacity") << 20.01 << 10.0 << 2172;
     }
     void constantLimits() {
         QFETCH(double, load);
@@ -220,8 +227,15 @@
         QTest::newRow("above 100 %") << 11013315 << 20.01 << 150.0 << 2815 << 0;
         QTest::newRow("travel exactly reached") << 11013315 << 10.5 << 307.0 << 0 << 307;
         QTest::newRow("travel not reached") << 11013315 << 10.5 << 308.0 << 2816 << 0;
+        // Range digit 2, 150 mm: [1.025 x 150] = 153 mm at 10.5 kN.
+        QTest::newRow("150 mm range at 40 %") << 11013215 << 8.0 << 150.0 << 0 << 165;
+        QTest::newRow("150 mm range at 100 %") << 11013215 << 20.0 << 150.0 << 0 << 225;
+        QTest::newRow("150 mm range, travel exactly reached") << 11013215 << 10.5 << 153.0 << 0 << 153;
+        QTest::newRow("150 mm range, travel not reached") << 11013215 << 10.5 << 154.0 << 2816 << 0;
+        QTest::newRow("range digit 0") << 11013015 << 10.5 << 10.0 << int(MsgPreselectedRangeDigit) << 0;
         QTest::newRow("range digit 1") << 11013115 << 10.5 << 10.0 << int(MsgPreselectedRangeDigit) << 0;
         QTest::newRow("range digit 8") << 11013815 << 10.5 << 10.0 << int(MsgPreselectedRangeDigit) << 0;
+        QTest::newRow("range digit 9") << 11013915 << 10.5 << 10.0 << int(MsgPreselectedRangeDigit) << 0;
         QTest::newRow("size not in the table") << 11015315 << 10.5 << 10.0 << 2714 << 0;
     }
     void preselectedConstant() {
@@ -438,13 +452,14 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("spring");
         QTest::addColumn<int>("constant");
-        QTest::newRow("hanger") << "SHHAESBH" << false << 13 << 21013218 << 11013315;
-        QTest::newRow("letter 7 A") << "SHHAESAH" << false << 13 << 25013218 << 11413315;
-        QTest::newRow("letter 7 A, bearing") << "SHHAESAH" << true << 13 << 25413218 << 71513365;
-        QTest::newRow("letter 7 A, bearing, size 19") << "SHHAESAH" << true << 19 << 25419218 << 71519365;
-        QTest::newRow("letter 7 A, bearing, size 20") << "SHHAESAH" << true << 20 << 25020218 << 71520365;
-        QTest::newRow("letter 4 R") << "SHHRESBH" << false << 13 << 29013218 << 16113315;
-        QTest::newRow("letter 4 F") << "SHHFESBH" << false << 13 << 20213213 << 16213325;
+        QTest::addColumn<int>("pricing");  // the row the constant hanger is priced by
+        QTest::newRow("hanger") << "SHHAESBH" << false << 13 << 21013218 << 11013315 << 11013315;
+        QTest::newRow("letter 7 A") << "SHHAESAH" << false << 13 << 25013218 << 11413315 << 11413315;
+        QTest::newRow("letter 7 A, bearing") << "SHHAESAH" << true << 13 << 25413218 << 71513365 << 11013315;
+        QTest::newRow("letter 7 A, bearing, size 19") << "SHHAESAH" << true << 19 << 25419218 << 71519365 << 11019315;
+        QTest::newRow("letter 7 A, bearing, size 20") << "SHHAESAH" << true << 20 << 25020218 << 71520365 << 11020315;
+        QTest::newRow("letter 4 R") << "SHHRESBH" << false << 13 << 29013218 << 16113315 << 16113315;
+        QTest::newRow("letter 4 F") << "SHHFESBH" << false << 13 << 20213213 << 16213325 << 16213325;
     }
     void productNumbers() {
         QFETCH(QString, name);
@@ -452,12 +467,33 @@
         QFETCH(int, size);
         QFETCH(int, spring);
         QFETCH(int, constant);
+        QFETCH(int, pricing);
         ResetCalcState();
         SetArrangement(qPrintable(name));
         ConstructionRecord.K_AUFLAGER_KZ = support;
         QCOMPARE(SpringHangerNumber(size, 2), spring);
         QCOMPARE(ConstantHangerNumber(size, 3), constant);
-        QCOMPARE(ConstantPricingNumber(71513365), 11013315);
+        QCOMPARE(ConstantPricingNumber(constant), pricing);
+    }
+
+    // From 30,000,000 on digits 1, 3 and 7 of a constant hanger number become
+    // 1, 0 and 1; a number below that is priced by its own row.
+    void constantPricingNumbers_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("pricing");
+        QTest::newRow("ordinary number") << 11013315 << 11013315;
+        QTest::newRow("digits 3 and 7 kept below the limit") << 16213325 << 16213325;
+        QTest::newRow("last number below the limit") << 29999999 << 29999999;
+        QTest::newRow("first number at the limit") << 30000000 << 10000010;
+        QTest::newRow("range digit 2 kept") << 71513265 << 11013215;
+        QTest::newRow("range digit 7 kept") << 71513765 << 11013715;
+    }
+    void constantPricingNumbers() {
+        QFETCH(int, number);
+        QFETCH(int, pricing);
+        QCOMPARE(ConstantPricingNumber(number), pricing);
+        // The pricing row is priced by itself.
+        QCOMPARE(ConstantPricingNumber(pricing), pricing);
     }
 
     void constantWorkingTravelSwitchesAboveHalf() {
@@ -468,6 +504,51 @@
         QCOMPARE(double(ConstantWorkingTravel(6000, 10000, 300)), 330.0);
         QCOMPARE(double(ConstantWorkingTravel(4000, 10000, 300)), 330.0);
     }
+
+    // The working travel is cut to whole millimetres, never rounded up: a
+    // hanger must not promise travel it does not have.
+    void constantWorkingTravelIsCut_data() {
+        QTest::addColumn<double>("load");
+        QTest::addColumn<double>("capacity");
+        QTest::addColumn<double>("nominal");
+        QTest::addColumn<double>("travel");
+        QTest::newRow("153.75 mm") << 10500.0 << 20000.0 << 150.0 << 153.0;
+        QTest::newRow("307.5 mm") << 10500.0 << 20000.0 << 300.0 << 307.0;
+        QTest::newRow("164.4 mm, below half") << 10500.0 << 26000.0 << 150.0 << 164.0;
+        QTest::newRow("187.5 mm") << 7500.0 << 10000.0 << 150.0 << 187.0;
+        QTest::newRow("full capacity") << 10000.0 << 10000.0 << 300.0 << 450.0;
+    }
+    void constantWorkingTravelIsCut() {
+        QFETCH(double, load);
+        QFETCH(double, capacity);
+        QFETCH(double, nominal);
+        QFETCH(double, travel);
+        QCOMPARE(double(ConstantWorkingTravel(load, capacity, nominal)), travel);
+    }
+
+    // Every whole newton from 40 % to 100 % of the capacity. 8192 N is a
+    // power of two, so the quotients are exact and integer arithmetic gives
+    // the expected travel.
+    void constantWorkingTravelOverTheLoadRange_data() {
+        QTest::addColumn<int>("nominal");
+        QTest::newRow("150 mm") << 150;
+        QTest::newRow("300 mm") << 300;
+    }
+    void constantWorkingTravelOverTheLoadRange() {
+        QFETCH(int, nominal);
+        constexpr int capacity = 8192;
+        constexpr int half = capacity / 2;
+        for (int load = 3277; load <= capacity; ++load) {
+            // (0.5 + load / capacity) above half, (1.5 - load / capacity) up to it.
+            const int share = load > half ? half + load : 3 * half - load;
+            const int expected = share * nominal / capacity;
+            const double travel = double(ConstantWorkingTravel(load, capacity, nominal));
+            QVERIFY2(travel == expected, qPrintable(QStringLiteral("%1 N: %2 mm instead of %3 mm")
+                                                        .arg(load)
+                                                        .arg(travel)
+                                                        .arg(expected)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHangerSizing)
